The date range test for the XML document series claims that the range is inclusive, but it would still pass if the start date were ignored or treated as exclusive. No document is dated on the range's first day or before it. The test should fail when either end of the range stops being inclusive or stops limiting the series, because otherwise an export could silently miss or gain documents.

The test has "Inclusive" in its name, but only the end date is really checked. The fixture's `addDocument` gives every header the tax date 2026-03-05, so VFA-00001 and VFA-00002 lie exactly on the last day of the range that starts on 2026-01-01. VFA-00003 is moved to 2026-04-01 and falls after it. No document has a tax date near the start, so the `from` argument of `write` has no effect on the two receipts the test expects.

Two faulty versions of `write` show the gap. If `write` compared `DATUM_DPH` with `from` by a strict "greater than", the present data would still give 2 receipts and the test would pass. If `write` ignored `from` altogether, the result would again be 2. The end date is covered better: a strict comparison there would lose both March documents, and ignoring it would let 00003 in.

I add VFA-00004 and set its tax date to 2026-01-01, the first day of the range. The existing range must then give 3 receipts, so a strict start comparison, which gives 2, is caught. One document on the edge does not prove that the start limits anything, so I also write the series with ranges that differ by a day. From 2026-01-02 to 2026-03-05 the count must be 2, whereas a `write` that ignores the start would give 3. From 2026-01-01 to 2026-03-04 it must be 1, because only 00004 remains. The single-day range 2026-03-05 to 2026-03-05 must give 2, which requires both ends to be inclusive at once.

I considered putting a document on 2025-12-31 instead and keeping a single range. The fixture stores the year 2026 in every header, so that row would carry a tax date outside its own year, which is an oddity this test does not need. Moving the range by one day tests the same limit with ordinary data. I also leave out a range that matches no document: what `write` should do with an entirely empty selection is a separate question, and this test should not settle it by accident.

The new ranges are checked by counting `<receipt `, as the test already does, so they do not depend on how a document number is formatted in the file. The checks that 00003 is absent and that there are 2 items stay, since 00004 has no lines. A small lambda writes each extra range to the same file, `part.xml`, and expects an empty message from `write`, so a refused write is reported as such rather than only as a wrong count. The comment on the tax dates has to change too, because it says that only 00001 and 00002 are written.

@@ -73,18 +73,32 @@
 TEST_F(DocumentSeriesXmlTest, DatesLimitTheSeriesInclusiveAndAFailureLeavesNoFile) {
     addSeries();
     addDocument("VFA", "00003", {}, {}, kMain);
-    // VFA-00003's tax date falls after the range, so only 00001 and 00002 are written, with
-    // 00001's two lines as items.
+    addDocument("VFA", "00004", {}, {}, kMain);
+    // VFA-00001 and 00002 keep the fixture's tax date, the range's last day; 00004 gets its
+    // first day and 00003 a day after it. So all but 00003 are written, with 00001's two lines
+    // as items.
     run("update DOKLADY set DATUM_DPH = '2026-04-01' where CISLO_DOKLADU = '00003'");
+    run("update DOKLADY set DATUM_DPH = '2026-01-01' where CISLO_DOKLADU = '00004'");
     commit();
     const QString path = dir.filePath("q1.xml");
     ASSERT_EQ(DocumentSeriesXml(firm()).write(path, kMain, {"VFA"}, QDate(2026, 1, 1),
                                               QDate(2026, 3, 5)),
               QString());
     const QByteArray q1 = readBytes(path);
-    EXPECT_EQ(q1.count("<receipt "), 2);
+    EXPECT_EQ(q1.count("<receipt "), 3);
     EXPECT_FALSE(q1.contains("00003"));
     EXPECT_EQ(q1.count("<item "), 2);
+
+    // A range one day shorter at either end loses just the documents of that day, and a range
+    // of a single day holds the documents of that day.
+    const auto receipts = [&](const QDate& from, const QDate& to) {
+        const QString part = dir.filePath("part.xml");
+        EXPECT_EQ(DocumentSeriesXml(firm()).write(part, kMain, {"VFA"}, from, to), QString());
+        return readBytes(part).count("<receipt ");
+    };
+    EXPECT_EQ(receipts(QDate(2026, 1, 2), QDate(2026, 3, 5)), 2);
+    EXPECT_EQ(receipts(QDate(2026, 1, 1), QDate(2026, 3, 4)), 1);
+    EXPECT_EQ(receipts(QDate(2026, 3, 5), QDate(2026, 3, 5)), 2);
 
     // The folder chybi does not exist: write returns a message and creates no file.
     const QString missing = dir.filePath("chybi/komplex.xml");
